Choosing a data window or picture format command while that window is already open closes it and builds a new one, and the new window ignores where the user had put the old one. Anyone who has arranged the windows beside the picture has to move them again after each such command. A window opened over one of its kind should appear where the old one stood, at its own normal size. If the old title bar could hardly be grabbed on the desktop any more, the new window should appear at its usual starting position, so that choosing the command still brings a lost window back.

Both opening sequences work the same way today. OpenDataWindow calls CloseSlot, then TWindow::Open with the main window's handle, then FillSlot, then Fill. The format window repeats these steps with TSlot::PictureFormat. Open receives only the parent handle, and CloseSlot has already destroyed the old window by then, so no information about the old position can reach the new one.

The result is that a reopened window ignores the arrangement the user made. This matters because reopening is an ordinary action here. Commands 13, 14 and 15 are Movie 1, Movie 2 and both, and they share the PictureFormat slot, so going from one movie's format to the other's always replaces a window. The data windows are replaced in the same way when their command is chosen again.

The position therefore has to be read before CloseSlot and applied after Open. The GUI adapter already offers what is needed: Geometry returns a window's outer frame, and ResizeGadget accepts the same kind of rectangle. SlotWindow gives me the window currently in the slot, and its Handle gives me the handle to ask about. Nothing has to be stored between commands, so there is no new state that a test would have to reset.

One alternative is to leave an open window alone and just call Fill on it again. That would avoid the move entirely, but it changes more than the position. A data window can hold typed text that is not stored yet, and I would have to check how Fill treats it, whereas today the window always goes through Close and starts fresh. Another alternative is to pass a position to Open, but Open is declared with the window classes and I want their interface to stay as it is.

Since the close, open and hand-over steps exist twice, I do not want to add the position handling twice as well. I turn OpenDataWindow into OpenInSlot, which does everything up to FillSlot and returns the raw pointer, and each caller then calls Fill on it. That suits both window kinds, because the data windows' Fill takes only a movie while the format window's Fill also takes a title. The pointer is still taken before the move, and the slot still owns the window before it is filled.

Only the position is carried over. MoveTo reads the new window's own frame and passes its width and height back to ResizeGadget together with the old x and y. Copying the old size too would risk stretching or cutting a window whose gadgets are laid out for the size that Open chose. If the new window already has the right x and y, MoveTo does nothing, so a window that was never moved normally causes no extra call.

Reopening currently has one useful side effect: it brings back a window that has been dragged almost off the desktop, or left outside it after the resolution changed. Copying the position blindly would take that away. WithinReach therefore requires at least 80 pixels of the frame's width to lie on the desktop, the top edge not to be above it, and the first 20 pixels of height to fit on it. The title bar runs along the top of the frame, so how much of the lower part is visible does not matter.

Take a desktop of 1920 x 1080 and a data window with an outer frame of 600 x 700 that the user has moved to x 900, y 150. At present the replacement appears wherever Open puts it. With the new code, the part of the frame on the desktop runs from 900 to 1500, which is 600 pixels, and 150 + 20 is well below 1080. The frame is accepted, and the new window is moved to 900, 150 with its own width and height.

Now let the same window stand at x 1880. Its visible part runs from 1880 to 1920, which is only 40 pixels, so PlaceInSlot returns no rectangle and the window stays where Open put it, exactly as today. At x 1840 the visible part is 80 pixels, which is just enough to keep the position. With y at -5, the top edge is above the desktop and the window also gets its starting position.

Some other cases need no extra code. With an empty slot, PlaceInSlot returns std::nullopt and the opening runs as it does now. A handle that no longer refers to a window gives an empty rectangle, whose width of 0 fails the reach check. DesktopSize reports a size without an origin, so a window on a second screen outside that area probably counts as out of reach and returns to its starting position, which matches the present behaviour.

The order of calls matters. Geometry has to be read before CloseSlot, because the handle is destroyed there. The move comes before FillSlot and Fill, so the fields are filled when the window is already in its final position. A short flash at the starting position is possible, because Open probably shows the window at once. I accept that, since avoiding it would mean changing how the window classes create their windows. It is still worth checking with the Qt back end that the frame is reported correctly right after creation.

A test should open a data window, move it with ResizeGadget, run the same command again and expect the new handle to have the moved x and y but the original width and height. A second test should do this with the format window, going from command 13 to command 14 with both movies loaded. A third should move a window so that fewer than 80 pixels remain on the desktop and expect the position of a first opening. The boundary of exactly 80 pixels deserves its own check, because it is the easiest one to get wrong.

@@ -4,9 +4,16 @@
  * It hands ownership to the slot and only then fills the window, through a pointer taken before
  * the move. Data-window openers first move each movie's Actual back to the key last shown, so the
  * window opens on that keyframe.
+ * A window opened while its slot is taken appears where the old one stood, in its own size, unless
+ * the old one's title bar was out of the user's reach.
  */
 #include "windows/data_window_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "gui/gui.h"
 #include "model/language.h"
 #include "model/process_state.h"
 #include "shell/commands.h"
@@ -20,6 +27,37 @@
 namespace ork {
 
 namespace {
+
+// The piece of a title bar, in pixels, that has to lie on the desktop for the user to take hold
+// of the window.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 20;
+
+// True when the title bar of a window with this outer frame can be reached on the desktop.
+bool WithinReach(const TRect& frame) {
+  const TSize desktop = Gui().DesktopSize();
+  const int left = std::max(frame.x, 0);
+  const int right = std::min(frame.x + frame.width, desktop.width);
+  // The title bar runs along the top edge, so the lower part of the frame does not count.
+  return right - left >= kReachWidth && frame.y >= 0 && frame.y + kReachHeight <= desktop.height;
+}
+
+// The outer frame of the slot's window, or nothing when the slot is empty or the window is out of
+// reach: the next window then keeps the position it is created with.
+std::optional<TRect> PlaceInSlot(TSlot slot) {
+  const TToolWindow* open = SlotWindow(slot);
+  if (!open) return std::nullopt;
+  const TRect frame = Gui().Geometry(open->Handle());
+  if (!WithinReach(frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves the window to the position of `place`; its size stays its own.
+void MoveTo(THandle window, const TRect& place) {
+  const TRect own = Gui().Geometry(window);
+  if (own.x == place.x && own.y == place.y) return;
+  Gui().ResizeGadget(window, place.x, place.y, own.width, own.height);
+}
 
 // The status line before a data or format window opens. `withFourfold`:
 // ShownImage 4 also gives the single-picture line.
@@ -47,15 +85,19 @@
   s.StartPreviewPending = false;
 }
 
+// Replaces the slot's window by a new one at the same place and returns it, not filled yet.
 template <class TWindow>
-void OpenDataWindow(TSlot slot, TParameterAnim& movie) {
+TWindow* OpenInSlot(TSlot slot) {
+  // Read first: CloseSlot destroys the window that has the place.
+  const std::optional<TRect> place = PlaceInSlot(slot);
   CloseSlot(slot);
   auto window = TWindow::Open(MainWindow().Window);
+  if (place) MoveTo(window->Handle(), *place);
   // The raw pointer is taken before the move empties window; the slot owns the window from then
   // on.
-  TWindow* shown = window.get();
+  TWindow* opened = window.get();
   FillSlot(slot, std::move(window));
-  shown->Fill(movie);
+  return opened;
 }
 
 template <class TWindow>
@@ -65,7 +107,7 @@
   if (!s.Movie1) return;
   BackToShownKey(*s.Movie1, ShownKeys().LastKeyM1);
   DataWindowStatus(true);
-  OpenDataWindow<TWindow>(slot, *s.Movie1);
+  OpenInSlot<TWindow>(slot)->Fill(*s.Movie1);
 }
 
 template <class TWindow>
@@ -80,7 +122,7 @@
   BackToShownKey(*s.Movie1, ShownKeys().LastKeyM1);
   BackToShownKey(*s.Movie2, ShownKeys().LastKeyM2);
   DataWindowStatus(false);
-  OpenDataWindow<TWindow>(slot, *s.Movie2);
+  OpenInSlot<TWindow>(slot)->Fill(*s.Movie2);
 }
 
 void FormatWindow(int command) {
@@ -94,11 +136,8 @@
   const TText2& title = command == 13   ? data_texts::kFormatTitleM1
                         : command == 14 ? data_texts::kFormatTitleM2
                                         : data_texts::kFormatTitleBoth;
-  CloseSlot(TSlot::PictureFormat);
-  auto window = TWindowOutputParameter::Open(MainWindow().Window);
-  TWindowOutputParameter* shown = window.get();
-  FillSlot(TSlot::PictureFormat, std::move(window));
-  shown->Fill(Tr(title), *movie);
+  // The three format commands share one slot, so going from one to another keeps the place too.
+  OpenInSlot<TWindowOutputParameter>(TSlot::PictureFormat)->Fill(Tr(title), *movie);
 }
 
 }  // namespace
